The test that checks many entries at once takes its expected verdicts from `CheckEntryData`, so a mistake it shares with `CheckEntriesData` passes unless few enough entries come out damaged. Its expectations should instead come from how each entry of the volume is built, with the single-entry check held to the same verdicts.

The two cases that end early are also too loose. They only count the reports, and any `std::runtime_error` passes as the receiver's own. They should pin which reports arrive, whose exception comes out, and that a full check afterwards still gives every report.

The many-entry test builds six directories of 120 live files each, some of them damaged, and asks `CheckEntriesData` for its reports on several thread counts. The expected list, `Want`, is filled by walking the loaded volume and calling `CheckEntryData` on each entry. So the expected verdicts come from the very code whose verdicts are being tested. The comparison shows that the two functions agree, but it does not show that either is right.

The only independent evidence about the verdicts is `ASSERT_GT(Damaged, 20u)`, and that bound is weak. In each directory, F values 5, 42, 79 and 116 get the stream with the broken check value, and 7, 48 and 89 get the data offset of `1 << 30`. Over six directories that makes 24 entries of the first kind and 18 of the second, 42 in all. The assertion is satisfied by 21.

Take `d0\f7`, which is stored at offset `1 << 30`. Suppose the offset check stopped working for the entries of this volume, so that both functions returned an empty problem for it. Under the present lines `Want` would hold an empty text for `d0\f7`, the reports would match it, and `Damaged` would drop from 42 to 24, which is still more than 20. With the expectation written down at build time, `Want` holds "Stored bytes lie outside the volume file" for that path, and the comparison fails on every thread count.

The table in the first test does pin both texts, but for one small volume. A verdict that goes wrong only for the 3000-byte content, or only when many entries share one run, would slip past it. The volume that keeps several workers busy is where I want known answers.

The loop that builds the files already knows what is wrong with each entry, because it picks the damage there. I therefore record the path and the expected problem in the same branch that creates the entry. The path is the directory name, a backslash and the file name, which is the form the table of the first test uses. The `gone` entry of each directory carries the deletion mark and gets no expectation, which matches the present walk that skips deleted entries. `Want` still has 720 elements.

I considered keeping the walk and just raising the bound to exactly 42. That would catch a lost verdict but not a wrong text, nor two verdicts given to each other's entries. Recomputing the expectation from the names after loading would work too, but it would repeat the two modulo rules in a second place, and the copies could drift apart. Recording during the build has neither problem.

The agreement between the two functions is worth keeping, so the walk over `CheckEntryData` stays as a separate list that is compared with `Want`. If only one function goes wrong, the failing comparison now says which one. I also replace the loose bound with exact counts of 24 and 18, so a later change to the loop cannot quietly remove one kind of damage from the volume.

The two problem texts now serve both the table and the loop. I give each one a name in the anonymous namespace and use it in both places, so that one damage has one wording across the tests. They remain literals in the test and are not taken from the program's string table, because a test that read the table would accept any change of wording.

The cases that end early have a similar gap. The receiver throws a plain `std::runtime_error`, and the test expects exactly that type. But `EStopped` and `EExtractError` both derive from `std::runtime_error`, so either of them leaving the check on the tenth call would be accepted as the receiver's exception. An exception type declared in the test and thrown only by the receiver settles whose failure came out. It still derives from `std::runtime_error`, so the check sees the same family of exception as before.

Both of those cases also look only at the number of calls, 10 and 3. Ten calls with the wrong entries, or with verdicts out of order, would pass. Collecting the reports and comparing them with the first elements of `Want` keeps the counts, since vectors of different lengths are unequal, and adds paths and texts. The first ten entries are `d0\f0` to `d0\f9`, and they include the damaged `d0\f5` and `d0\f7`, so this prefix exercises both problems. The first three are all intact, so the stop case mainly pins order and paths.

The present comment says that neither ending leaves a worker behind, yet nothing after the two cases tests anything of the kind. I cannot observe threads directly from here without depending on the platform. What I can require is that a full check on four threads right after each early end returns all of `Want`. That does not prove that every worker is gone, so the comment should state what the assertions actually establish.

Everything the new expectations rely on is already promised or exercised: reports come in walk order on the calling thread, deleted entries are absent, and the two texts belong to these two kinds of damage. The program should therefore pass as it stands. The additions need `<algorithm>` for the counting and `<cstddef>` for the signed length of a prefix. The missing-volume case keeps its own `Calls` counter, because there the only question is whether anything was reported at all.

@@ -4,13 +4,20 @@
 #include "ExtractFixture.h"
 #include "Interrupt.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace olven::test {
 namespace {
+
+// The problems of a stream whose check value is wrong and of stored bytes
+// behind the end of the volume file.
+constexpr const char* CheckValueProblem = "data error";
+constexpr const char* OutsideProblem = "Stored bytes lie outside the volume file";
 
 TEST_F(ExtractTest, EntryCheckReportsEachEntryOnItsOwn) {
     const std::string Text = "some content for a check";
@@ -27,10 +34,10 @@
         {"d\\good", ""},
         {"d\\plain", ""},
         {"d\\empty", ""},
-        {"d\\bad-check", "data error"},
+        {"d\\bad-check", CheckValueProblem},
         {"d\\longer", "Stream holds more than 4 bytes"},
         {"d\\short", "Stream read error"},
-        {"d\\outside", "Stored bytes lie outside the volume file"},
+        {"d\\outside", OutsideProblem},
         {"d\\gone", ""},
         {"d\\sub", ""},
     };
@@ -47,28 +54,38 @@
 
 // Many entries, damaged ones among them, so that every thread count keeps
 // work in flight and the verdicts come back out of order: the reports must
-// still be each entry's own verdict, in walk order, whatever the count.
+// still be the verdict each entry was built to get, in walk order, whatever
+// the count.
 TEST_F(ExtractTest, EntriesCheckReportsInWalkOrderOnAnyThreadCount) {
     const std::string Text(3000, 'q');
     std::string BadCheck = File("x", Text).Compressed().StoredBytes();
     BadCheck.back() = static_cast<char>(BadCheck.back() ^ 1);
+    // The reports of a whole check, in walk order, written down while the
+    // volume is built: none of them is asked of the code under test.
+    using TReports = std::vector<std::pair<std::string, std::string>>;
+    TReports Want;
     Vol V;
     for (int D = 0; D < 6; ++D) {
+        const std::string Folder = "d" + std::to_string(D);
         std::vector<Entry> Files;
         for (int F = 0; F < 120; ++F) {
             const std::string Name = "f" + std::to_string(F);
-            if (F % 37 == 5)
+            const char* Problem = "";
+            if (F % 37 == 5) {
                 Files.push_back(File(Name, Text).Stored(BadCheck).Compression(2));
-            else if (F % 41 == 7)
+                Problem = CheckValueProblem;
+            } else if (F % 41 == 7) {
                 Files.push_back(File(Name, "abc").DataOffset(1 << 30));
-            else
+                Problem = OutsideProblem;
+            } else {
                 Files.push_back(F % 2 == 0 ? File(Name, Text + Name).Compressed() : File(Name, Name));
+            }
+            Want.emplace_back(Folder + "\\" + Name, Problem);
         }
         Files.push_back(File("gone", "x").Deleted());
-        V.Add(Dir("d" + std::to_string(D), std::move(Files)));
+        V.Add(Dir(Folder, std::move(Files)));
     }
     Load(V);
-    using TReports = std::vector<std::pair<std::string, std::string>>;
     auto Check = [&](unsigned Threads, const std::function<bool(const TOlvenPakEntry&)>& Keep = {}) {
         TReports Reports;
         const std::string Error = CheckEntriesData(
@@ -80,17 +97,19 @@
         EXPECT_EQ(Error, "");
         return Reports;
     };
-    // What each entry on its own gives, in walk order.
-    TReports Want;
-    std::size_t Damaged = 0;
+    ASSERT_EQ(Want.size(), 720u);
+    const auto CountOf = [&](const char* Problem) {
+        return std::count_if(Want.begin(), Want.end(), [&](const auto& R) { return R.second == Problem; });
+    };
+    ASSERT_EQ(CountOf(CheckValueProblem), 24);
+    ASSERT_EQ(CountOf(OutsideProblem), 18);
+    // Each entry checked on its own gives the same.
+    TReports Single;
     ForEachEntry(Volume.Root(), [&](const TOlvenPakEntry& E, std::uint32_t) {
-        if (E.IsDirectory() || E.IsDeleted())
-            return;
-        Want.emplace_back(E.GetPath(), CheckEntryData(E, VolumePath));
-        Damaged += Want.back().second.empty() ? 0 : 1;
+        if (!E.IsDirectory() && !E.IsDeleted())
+            Single.emplace_back(E.GetPath(), CheckEntryData(E, VolumePath));
     });
-    ASSERT_EQ(Want.size(), 720u);
-    ASSERT_GT(Damaged, 20u);
+    EXPECT_EQ(Single, Want);
     for (unsigned Threads : {1u, 2u, 3u, 8u})
         EXPECT_EQ(Check(Threads), Want) << Threads << " threads";
 
@@ -110,27 +129,37 @@
     EXPECT_EQ(Missing.rfind("Cannot open file \"", 0), 0u) << Missing;
     EXPECT_EQ(Calls, 0u);
 
-    // A receiver that throws ends the check with its exception, and a stop
-    // request with EStopped; neither leaves a worker behind.
-    Calls = 0;
+    // A receiver that throws ends the check with its own exception (a type of
+    // its own, as the check's failures are runtime errors too), and a stop
+    // request with EStopped. The reports up to there are the first ones of
+    // the whole check, and a check after it gives all of them again.
+    struct EReceiver : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const auto First = [&](std::ptrdiff_t Count) { return TReports(Want.begin(), Want.begin() + Count); };
+    TReports Partial;
     EXPECT_THROW(CheckEntriesData(Volume.Root(), VolumePath, NativeFileSystem(), 4,
-                                  [&](const TOlvenPakEntry&, const std::string&) {
-                                      if (++Calls == 10)
-                                          throw std::runtime_error("receiver");
+                                  [&](const TOlvenPakEntry& E, const std::string& Problem) {
+                                      Partial.emplace_back(E.GetPath(), Problem);
+                                      if (Partial.size() == 10)
+                                          throw EReceiver("receiver");
                                   }),
-                 std::runtime_error);
-    EXPECT_EQ(Calls, 10u);
+                 EReceiver);
+    EXPECT_EQ(Partial, First(10));
+    EXPECT_EQ(Check(4), Want);
     std::atomic<bool> Stop{false};
-    Calls = 0;
+    Partial.clear();
     EXPECT_THROW(CheckEntriesData(
                      Volume.Root(), VolumePath, NativeFileSystem(), 4,
-                     [&](const TOlvenPakEntry&, const std::string&) {
-                         if (++Calls == 3)
+                     [&](const TOlvenPakEntry& E, const std::string& Problem) {
+                         Partial.emplace_back(E.GetPath(), Problem);
+                         if (Partial.size() == 3)
                              Stop = true;
                      },
                      &Stop),
                  EStopped);
-    EXPECT_EQ(Calls, 3u);
+    EXPECT_EQ(Partial, First(3));
+    EXPECT_EQ(Check(4), Want);
 }
 
 } // namespace
